The code that dispatches a zvdat subcommand is harder to follow than its job requires. The command table is searched in two separate places in main, help for one command is printed from two places through a comma expression, and the usage line and the error prefix are each spelled out twice. Running the command and reporting its failures is nested inside the second search. Please simplify this so that lookup, help and failure reporting are each written once and main reads top to bottom. Output texts, output streams and exit statuses must stay exactly as they are.

The main function does several jobs in one body. It recognises the help words, prints the version, searches kCommands, builds the argument vector, prints a command's help, runs the command, and translates whatever the command throws into messages and exit statuses. None of these is difficult alone, but they are interleaved, and two of them are written twice.

The clearest duplication is the search. When the first word is "help" and a second word follows, main overwrites name with argv[2] and loops over kCommands to print that row's help. If no row matches, control falls out of the help block, passes the --version test, and enters a second loop over the same table with the same comparison. The second loop is there to run commands, yet it also gives "zvdat help foo" its error, and a comment has to explain that.

The second duplication is the help itself. Both loops contain return PrintHelp(c), 0, which relies on the comma operator because PrintHelp returns void. It is correct C++, but a reader has to stop and work it out, and one comment exists partly to explain the trick. Once a single place prints the help of a command, an ordinary call followed by return 0 is enough.

Two format strings are repeated as well. The text "usage: zvdat %s" stands in PrintHelp and again in the UsageError handler, and "zvdat %s: %s" stands in both catch handlers. If someone changes the wording in one place, the other silently keeps the old wording. The user would then see two styles from the same tool.

I start with the lookup. FindCommand takes the name and returns a pointer to the first matching row, or nullptr. A pointer suits this because an unknown name is an ordinary outcome that main must answer with its own message, so an exception would only add another handler. It stays a plain loop: the table is small, and first match is what both present loops do.

Running a command becomes RunCommand, which holds the try block and both handlers. The handler order matters and must survive the move. UsageError derives from std::invalid_argument, so if the std::exception handler came first it would catch usage errors too, and they would exit with 1 and no usage line. I keep the comment that says so next to the try block.

For the repeated texts I add two very small functions. PrintUsageLine takes the stream, because PrintHelp writes to standard output while a usage error writes to standard error. PrintError always writes to standard error, since both handlers do. The check for an empty UsageError message stays in the handler, because only that handler treats an empty text specially; the general handler prints its prefix whatever the message holds.

In main, a boolean helpForCommand records that the bare word "help" was followed by another word. In that case name becomes argv[2]; otherwise the three help words print the general list and return 0. Making this an if and else if matters. For "zvdat help --help" the present code sets name to "--help", does not look at the help words again, and ends with unknown command '--help'. The else if keeps that result, whereas testing the replaced name against the help words would print the list instead.

The --version test stays between the help words and the lookup. That keeps "zvdat help --version" printing the version, as it does today, since name is already "--version" when that test runs. It is a slightly odd result, but this is a refactor, so I do not want to decide here whether it is desirable.

Take "zvdat help wav" as an example. Today name becomes "wav", the first loop finds the row, and PrintHelp runs with status 0. Afterwards name is again "wav", helpForCommand is true, FindCommand returns the row, and the shared help branch prints the same text and returns 0. For "zvdat help foo", today both loops run without a match and main prints unknown command 'foo', then the command list, and returns 2. Afterwards there is one lookup, it returns nullptr, and the same two outputs and status 2 follow.

For a failure, suppose "zvdat build" throws a UsageError with the text "missing words". The present handler writes "zvdat build: missing words", then the usage line, then "('zvdat build --help' explains it)", and returns 2. RunCommand writes the same three lines in the same order, only with the usage line and the hint in separate fprintf calls. With an empty text the first line is absent in both versions. A std::runtime_error with the same text gives only the first line and status 1.

The argument vector is still built from argv + 2 up to argv + argc. The early return for argc < 2 guarantees a valid range, and the range is empty when the command stands alone. For "zvdat help wav" the vector now also gets built, holding just "wav", but helpForCommand short-circuits the test and the vector is never used. WantsHelp stays outside the try block, so the scope of the exception handling does not grow.

An alternative would be to make PrintHelp return int, so that the comma expressions disappear while both loops remain. That would hide the symptom and leave the table searched twice. I also considered named constants for the exit statuses, but the comment above Command already lists what 0, 1 and 2 mean, and introducing names would not remove any repetition. Some comments do have to change, because they say that main does the lookup and puts the command's name before the message.

A test should pin down the behaviour at the process level, since everything here except main sits in an anonymous namespace. The useful cases are no arguments, "help", "help wav", "help foo", "help --help", "help --version", "wav --help" and an unknown command, each checked for status, standard output and standard error. One command failing with a usage error and one failing with another exception would cover both handlers. The expected values are those of the present program, so such a test should pass before and after the change.

@@ -9,16 +9,16 @@
 #include "zvdat/lib/command_line.h"
 
 namespace {
-// Runs one subcommand per invocation, driven by a single table. main looks the first argument up
-// in kCommands and passes the remaining arguments to that row's function, while the command list
-// and the detailed help are printed from the same rows, so adding a row makes a command both
+// Runs one subcommand per invocation, driven by a single table. FindCommand looks the name up in
+// kCommands and RunCommand passes the remaining arguments to that row's function, while the command
+// list and the detailed help are printed from the same rows, so adding a row makes a command both
 // callable and documented. The exit status is 0 for help and version, 2 for a command line that
 // cannot be understood, 1 for a command that throws any other std::exception, and otherwise
 // whatever the command returns.
 struct Command {
   const char* name;
   // Gets only the words after the command name. Its return value becomes the exit status; it
-  // reports failure by throwing, and main puts the command's name before the message.
+  // reports failure by throwing, and RunCommand puts the command's name before the message.
   int (*run)(const zvdat::Args&);
   // Also printed after a usage error, so it has to make sense without the help text.
   const char* usage;    // the words after "zvdat"
@@ -29,10 +29,10 @@
   const char* help;     // what "zvdat NAME --help" adds to the usage and summary
 };
 
-// The order here is the order of the command list. Lookup takes the first row whose name matches,
-// so names must be unique, and a row called "help", "-h", "--help" or "--version" would never run
-// because main tests those words first. The texts are printed through %s, so a percent sign in
-// them needs no doubling.
+// The order here is the order of the command list. FindCommand returns the first row whose name
+// matches, so names must be unique, and a row called "help", "-h", "--help" or "--version" would
+// never run because main tests those words first. The texts are printed through %s, so a percent
+// sign in them needs no doubling.
 constexpr Command kCommands[] = {
     {"build", zvdat::CmdBuild, "build ISSUEDIR OUT.DAT [--members DIR]... [--strict]",
      "pack an issue's sources (articles, pictures, songs, fonts, interface) into ZV17.DAT",
@@ -112,6 +112,18 @@
      "that zvdat html wrote, which is replaced.\n"},
 };
 
+// The row of the command called `name`, or nullptr when there is none. Names match exactly.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The line that opens a command's help and that also follows a usage error, hence the stream.
+void PrintUsageLine(std::FILE* to, const Command& c) {
+  std::fprintf(to, "usage: zvdat %s\n", c.usage);
+}
+
 // The caller picks the stream: standard output when the list was asked for, standard error when it
 // follows a mistake, which keeps it out of redirected output.
 void PrintUsage(std::FILE* to) {
@@ -128,7 +140,33 @@
   // toupper is defined only for EOF and unsigned char values, hence the inner cast. "list" thus
   // gets "The members of an archive: ..." from "the members of an archive: ...".
   summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
-  std::printf("usage: zvdat %s\n\n%s.\n\n%s", c.usage, summary.c_str(), c.help);
+  PrintUsageLine(stdout, c);
+  std::printf("\n%s.\n\n%s", summary.c_str(), c.help);
+}
+
+// What a command threw, with the command's name before it.
+void PrintError(const Command& c, const std::exception& e) {
+  std::fprintf(stderr, "zvdat %s: %s\n", c.name, e.what());
+}
+
+// Runs the command and returns the exit status: the command's own, or 2 for a usage error and 1
+// for any other std::exception, both reported on standard error.
+int RunCommand(const Command& c, const zvdat::Args& args) {
+  // Handlers are tried in order, so the one for UsageError has to stay ahead of the general one,
+  // which would otherwise take any usage error derived from std::exception and return 1 without
+  // the usage line.
+  try {
+    return c.run(args);
+  } catch (const zvdat::UsageError& e) {
+    // A UsageError with an empty message prints the usage lines alone.
+    if (*e.what()) PrintError(c, e);
+    PrintUsageLine(stderr, c);
+    std::fprintf(stderr, "('zvdat %s --help' explains it)\n", c.name);
+    return 2;
+  } catch (const std::exception& e) {
+    PrintError(c, e);
+    return 1;
+  }
 }
 }  // namespace
 
@@ -140,47 +178,33 @@
     return 2;
   }
   std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    // Only the bare word "help" takes a command after it; "zvdat --help wav" prints the general
-    // list.
-    if (name == "help" && argc > 2) name = argv[2];  // "zvdat help wav"
-    else {
-      PrintUsage(stdout);
-      return 0;
-    }
-    // PrintHelp returns void, so the comma expression supplies the 0. A name not in the table
-    // falls through to the tests below: "zvdat help foo" ends as unknown command 'foo'.
-    for (const Command& c : kCommands)
-      if (name == c.name) return PrintHelp(c), 0;
+  // Only the bare word "help" takes a command after it; "zvdat --help wav" prints the general
+  // list.
+  const bool helpForCommand = name == "help" && argc > 2;  // "zvdat help wav"
+  if (helpForCommand) {
+    name = argv[2];
+  } else if (name == "--help" || name == "-h" || name == "help") {
+    PrintUsage(stdout);
+    return 0;
   }
   if (name == "--version") {
     std::printf("zvdat (Zentravolia 17) %s\n", ZV_VERSION);
     return 0;
   }
-  for (const Command& c : kCommands) {
-    if (name != c.name) continue;
-    // argc is at least 2 here, so the range is valid; for a plain "zvdat list" it is empty.
-    zvdat::Args args(argv + 2, argv + argc);
-    // Asked before the command runs, so "zvdat wav --help" explains itself instead of failing over
-    // missing arguments.
-    if (zvdat::WantsHelp(args)) return PrintHelp(c), 0;
-    // Handlers are tried in order, so the one for UsageError has to stay ahead of the general one,
-    // which would otherwise take any usage error derived from std::exception and return 1 without
-    // the usage line.
-    try {
-      return c.run(args);
-    } catch (const zvdat::UsageError& e) {
-      // A UsageError with an empty message prints the usage lines alone.
-      if (*e.what()) std::fprintf(stderr, "zvdat %s: %s\n", c.name, e.what());
-      std::fprintf(stderr, "usage: zvdat %s\n('zvdat %s --help' explains it)\n", c.usage, c.name);
-      return 2;
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "zvdat %s: %s\n", c.name, e.what());
-      return 1;
-    }
-  }
-  // Reached only when no row matched, since a matching row returns on every path through the loop.
-  std::fprintf(stderr, "zvdat: unknown command '%s'\n", name.c_str());
-  PrintUsage(stderr);
-  return 2;
-}
+  const Command* command = FindCommand(name);
+  // "zvdat help foo" ends here as well, as unknown command 'foo'.
+  if (command == nullptr) {
+    std::fprintf(stderr, "zvdat: unknown command '%s'\n", name.c_str());
+    PrintUsage(stderr);
+    return 2;
+  }
+  // argc is at least 2 here, so the range is valid; for a plain "zvdat list" it is empty.
+  const zvdat::Args args(argv + 2, argv + argc);
+  // Asked before the command runs, so "zvdat wav --help" explains itself instead of failing over
+  // missing arguments.
+  if (helpForCommand || zvdat::WantsHelp(args)) {
+    PrintHelp(*command);
+    return 0;
+  }
+  return RunCommand(*command, args);
+}
